The backup walkthrough in this guide stops short of the store's more important promises. It restores Monday without first showing what the restore would copy or delete. Its project has no file that appears later and must be deleted again. After thinning to one backup, the comment says Tuesday's backup still means Tuesday's state, but only the backup's name is checked. The guide should preview the Monday restore, compare the whole project folder after each restore, and really restore Tuesday from the one backup left, including a file that only Monday had stored.

The guide doubles as a check of the store, because each claim goes through `expect` and a failed one is reported. So the claims in its comments should be backed by what it checks. The weakest spot is thinning: the comment says Tuesday's backup still means Tuesday's state, while the check only asks that `thinBackups(1)` succeeds and that backup 0 is called "2025-01-07-18-00-00". A backup folder with the right name and the wrong content would pass.

The sample project also hides the problem. It holds two files: `model.dat`, which changes on Tuesday, and `notes.txt`, which is removed on Tuesday. Tuesday's backup therefore needs nothing from Monday's. The header of `BackupStore` says that thinning carries forward the files that later backups rely on, but with this data there is no such file. Restoring Tuesday at the end would not be enough on its own; the project needs a file that is stored on Monday and left untouched on Tuesday.

I make `notes.txt` that file and let a new `draft.txt` take over the role of the file that disappears. This also suits the rest of the guide, because the zip section compresses `notes.txt` after the thinning. If the notes were still the file that is gone on Tuesday, a restore of Tuesday would delete them just before they are compressed. A `plan.txt` that first appears on Tuesday covers the remaining case: going back to Monday has to delete it.

With three files a day, separate `read` comparisons become clumsy, and they say nothing about files that should be absent. I prefer to write each day's expected content once, as a map from file name to text, and to compare it with what `stateOf` finds in the folder. A leftover file, a missing file and a wrong text then all make the comparison fail. The expected maps are literals, not snapshots taken from disk, so a failed write cannot make both sides wrong in the same way. Monday's files are written straight from its map, which keeps the setup and the expectation together. `stateOf` only looks at entries directly in the folder, which is enough because the sample project is flat.

The stored count has to follow. Today Monday stores two files and Tuesday one, which gives the 3 in the check. With the new data Monday stores `draft.txt`, `model.dat` and `notes.txt`, and Tuesday stores `model.dat` and `plan.txt`, so `copied` must be 5. The unchanged notes are not stored again, since `addFile` skips a file whose size and modification second match the newest backup holding it. The count of 5 pins that down as well: if the notes were stored twice, it would be 6.

For the preview, `getFilesToRestore` already reports what a restore would copy and delete, without touching the disk. Going back to Monday from Tuesday's folder should name `draft.txt` and `model.dat` for copying and `plan.txt` for deletion. The notes have not changed and should appear in neither set. The header does not spell out the form of the paths in these sets, so I compare the last component of each path through `namesOf` and do not rely on full strings. The same check asks that the folder still equals Tuesday's map, which shows that the preview is only a preview.

The restore of Tuesday comes right after the thinning, when the project is in Monday's state. I delete `notes.txt` first, because otherwise the copy in the project would already be right and a lost backup copy could go unnoticed. The restore then has to bring the notes back from the only backup left, replace "version 1" with "version 2, longer", bring `plan.txt` back and delete `draft.txt`.

Suppose thinning dropped Monday's folder without carrying the notes over. The present check would still print ok, because the name is correct. With the new steps the folder would hold only `model.dat` and `plan.txt`, and the comparison with Tuesday's three entries would fail. Similarly, if the Monday restore left `plan.txt` behind, the folder would have four entries against Monday's three, whereas looking only at the model and the notes would not reveal it.

The new code needs `<map>` and `<set>`. The calls on the store are the ones its header declares, and the restore of Tuesday uses the same date form as the restore of Monday. The zip section still finds `notes.txt` with the text "first notes", because both days have it with that content. What remains to be confirmed by running the guide is that the preview and the carry-forward behave as the header describes; a failure there would point at the store and not at the example.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace FileSystem;
@@ -18,6 +20,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files directly in a folder: name and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = read(entry.path().string());
+    return state;
+}
+
+// The last names of some paths.
+std::set<std::string> namesOf(const std::set<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+    return names;
 }
 
 // Prints what the store does; errors come with the reason.
@@ -41,8 +60,11 @@
     TemporaryDirectory work(base, "guide");
     const std::string project = work.getPath() + "/project";
     Directory::create(project, false, true);
-    write(project + "/model.dat", "version 1");
-    write(project + "/notes.txt", "first notes");
+    // What the project holds on each day.
+    const FolderState monday = {{"draft.txt", "a draft"}, {"model.dat", "version 1"}, {"notes.txt", "first notes"}};
+    const FolderState tuesday = {
+        {"model.dat", "version 2, longer"}, {"notes.txt", "first notes"}, {"plan.txt", "a plan"}};
+    for (const auto& [name, text] : monday) write(project + "/" + name, text);
 
     Report report;
     BackupStore store(work.getPath() + "/backups", &report);
@@ -50,21 +72,34 @@
     // Monday: everything is stored.
     expect(store.startNewBackup(6, 1, 2025, 18, 0, 0) && store.addFolder(project, copied) && store.finishBackup(),
            "first backup");
-    // Tuesday: the model changed and the notes are gone; only the change is stored.
-    write(project + "/model.dat", "version 2, longer");
-    File::remove(project + "/notes.txt");
+    // Tuesday: the model changed, a plan is new and the draft is gone; the unchanged notes are not stored again.
+    write(project + "/model.dat", tuesday.at("model.dat"));
+    write(project + "/plan.txt", tuesday.at("plan.txt"));
+    File::remove(project + "/draft.txt");
     expect(store.startNewBackup(7, 1, 2025, 18, 0, 0) && store.addFolder(project, copied) && store.finishBackup(),
            "second backup");
-    expect(copied == 3 && store.getNumberOfBackups() == 2, "three files stored in two backups");
+    expect(copied == 5 && store.getNumberOfBackups() == 2, "five files stored in two backups");
 
-    // Back to Monday's state: the model as it was, the notes back.
+    // Look first: what going back to Monday would copy and delete. Nothing changes on disk yet.
+    std::set<std::string> toRestore;
+    std::set<std::string> toDelete;
+    store.getFilesToRestore(store.getNthBackupName(0), project, toRestore, toDelete);
+    expect(namesOf(toRestore) == std::set<std::string>{"draft.txt", "model.dat"} &&
+               namesOf(toDelete) == std::set<std::string>{"plan.txt"} && stateOf(project) == tuesday,
+           "previewed the way back to Monday");
+
+    // Back to Monday's state: the model as it was, the draft back, the plan gone.
     expect(store.startRestore(6, 1, 2025, 18, 0, 0) && store.restoreFolder(project, copied) && store.finishRestore(),
            "restored Monday");
-    expect(read(project + "/model.dat") == "version 1" && read(project + "/notes.txt") == "first notes",
-           "the files are as they were on Monday");
+    expect(stateOf(project) == monday, "the files are as they were on Monday");
 
     // Keep one backup: Tuesday's still means Tuesday's state.
     expect(store.thinBackups(1) && store.getNthBackupName(0) == "2025-01-07-18-00-00", "thinned to the newest");
+    // Only Monday's backup had stored the notes; thinning carried them forward, so they come back too.
+    File::remove(project + "/notes.txt");
+    expect(store.startRestore(7, 1, 2025, 18, 0, 0) && store.restoreFolder(project, copied) && store.finishRestore(),
+           "restored Tuesday");
+    expect(stateOf(project) == tuesday, "the files are as they were on Tuesday");
 
     // A text file kept compressed and encrypted, with a password derived from its name.
     ZipStream::compressTextFile(project + "/notes.txt", work.getPath() + "/notes.zip");
